The scalar modular arithmetic tests repeat their own arithmetic. The 128-bit reference products, the a*2^64 mod q formula and the paired checks for lazy results in [0, 2q) are written out again wherever they are needed. The copies have drifted: the lazy single-word Barrett reduction is checked directly on six edge words but on no random ones, and the Montgomery loop draws only random words. Please state each rule once and give both loops the edge words and the random words. Keep the existing checks, and leave the library alone.

The tests compare the fast reductions with slow arithmetic on `unsigned __int128`, and that slow arithmetic is spelled out in place. The product modulo `q` appears in the `check` lambda of `BarrettProducts` and again in the Montgomery loop, where the first operand is reduced beforehand. The formula for a*2^64 mod `q` appears once as `r64` and once inside the Montgomery loop. Each copy carries two casts, so a reader has to parse the parentheses before seeing that the copies mean the same thing.

The second repeated rule is the contract of the lazy functions. A lazy result must be below `2 * q`, and its remainder modulo `q` must equal the fully reduced answer. That pair of assertions is written for `BRedLazy`, `BRedAddLazy`, `MFormLazy` and `MRedLazy`, and two of the four need a temporary variable that exists only so that it can be used twice. It is one property, and I want it to have one name.

The duplication has already led to uneven coverage. In `BarrettProducts`, the single-word reductions are checked by two loops. The loop over the `edge` array checks `BRedAdd` and both halves of the contract for `BRedAddLazy`. The loop over 2000 random words checks `BRedAdd` only. `BRedAdd` is built on `BRedAddLazy`, so the random words do exercise the lazy function indirectly, but its range is never asserted on them.

The Montgomery loop has the opposite gap. It draws `a` from the generator 2000 times per modulus and never deliberately uses zero, the all-ones word or the top bit alone. Two of the assertions above the loop do use a zero operand, but only for `MRedLazy` and `MRed`, and only with `12345 % q` as the other operand. The comment in the loop says that one operand may be any word, so the extreme words belong there as well.

My plan is to put the shared pieces at the top of the anonymous namespace. `kEdgeWords` holds the six values that are local to `BarrettProducts` today. `SampleWords` returns those six followed by a requested number of random words. `MulMod` and `ToMontgomery` hold the two reference formulas, and `IsLazyResidue` holds the lazy contract. Nothing outside the tests needs to know about them, and the only new include is `<vector>`.

For the lazy contract I considered a void helper containing the two `ASSERT_` macros. That is the obvious shape, but a fatal assertion returns only from the function that contains it. The Montgomery loop would then carry on after a failure and could print thousands of further ones. A function that returns `::testing::AssertionResult` avoids this, because `ASSERT_TRUE` stays in the calling body and still stops there. It also lets the message say which half of the contract failed.

The same consideration decides how I merge the two `BRedAdd` loops. I could turn the body into a second lambda, as `check` already does for products, but then a failing assertion would leave only the lambda and no longer the test. Iterating over the vector from `SampleWords` keeps the assertions directly in the test body. The cost is a vector of 2006 words per modulus, which is negligible in a test.

I keep the `check` lambda itself, because its two call patterns really differ: all pairs of edge words, then random pairs. Flattening those into one list of pairs would save nothing. Inside it, the expected value comes from `MulMod` and the lazy assertions collapse into one. I also attach `x` and `y` to that assertion, since the result already reports `q` and a bare failure would otherwise hide the operands.

The modulus 12289 makes a good worked example. There, 2^64 mod `q` is 5664, so the all-ones word reduces to 5663. Today that word reaches `BRedAdd` and `BRedAddLazy` through the edge loop, and the lazy result may be 5663 or 17952, both below 24578. A random word with the same residue gets only the `BRedAdd` comparison with 5663 today. In the merged loop it also has its lazy result held to those same two values.

The all-ones word shows the Montgomery side as well. Its Montgomery form modulo 12289 is 5663 times 5664 reduced, which is 942. The present loop reaches this operand only if the generator happens to produce it. With the edge words in front, `MForm` must return 942 for it, and `MFormLazy` must return 942 or 13231. The round trip through `IMForm` then has to give 5663 again.

Zero deserves a separate look, because the loop asserts that `MRedLazy` is strictly positive. With `a` equal to zero the function returns `q` itself, as the assertion above the loop already expects. For 12289 that result is greater than zero, below 24578 and congruent to zero, so it satisfies the contract. I therefore keep the `ASSERT_GT` line as a separate check. Folding it into `IsLazyResidue` would be wrong, since the other lazy functions may legitimately return zero.

The reference helpers have to be valid for every operand they receive. `MulMod` takes two full words, and their product always fits in 128 bits, so the Montgomery loop need not reduce `a` before multiplying. `ToMontgomery` reduces `a` modulo `q` first, and the shift by 64 bits then fits as well. `IsLazyResidue` computes `2 * q`, which the present assertions already do for the same moduli. Its comment states that the wanted value must be fully reduced.

In the exponentiation test, the Montgomery form of `x` is recomputed for each exponent and again for the exponent -5. I compute it once per `x`. The expected values there come from `MForm`, which is itself a function under test. Taking them from `ToMontgomery` gives the same numbers when `MForm` is right, and it makes the comparison independent of that function on the expected side. The input still goes through `MForm`, as it does now.

One side effect is that the Montgomery loop consumes the generator in a different order: all values of `a` are drawn first, and the values of `b` follow. The random pairs therefore change, but no expectation depends on particular pairs. The merged `BRedAdd` loop still draws its 2000 words one after another, following the random products as before. What the tests must still pin down is unchanged or stricter: exact reduced values, the half-open range for lazy results, and the positive lower bound of `MRedLazy`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "ring/modular_reduction.h"
 #include "utils/errors.h"
@@ -20,6 +21,40 @@
     2305843009213693951ULL,   // 2^61 - 1
     4611686018427387847ULL,   // 62 bits
 };
+
+// Words at the ends and in the middle of the 64-bit range, where carries and
+// borrows are most likely to go wrong.
+const uint64_t kEdgeWords[] = {0, 1, 2, ~0ULL, ~0ULL - 1, 1ULL << 63};
+
+// The edge words followed by count random ones.
+std::vector<uint64_t> SampleWords(std::mt19937_64& rng, int count) {
+  std::vector<uint64_t> words(std::begin(kEdgeWords), std::end(kEdgeWords));
+  for (int i = 0; i < count; i++) words.push_back(rng());
+  return words;
+}
+
+// x*y mod q, by plain 128-bit division.
+uint64_t MulMod(uint64_t x, uint64_t y, uint64_t q) {
+  return static_cast<uint64_t>(static_cast<u128>(x) * y % q);
+}
+
+// a*2^64 mod q, by plain 128-bit division.
+uint64_t ToMontgomery(uint64_t a, uint64_t q) {
+  return static_cast<uint64_t>((static_cast<u128>(a % q) << 64) % q);
+}
+
+// Succeeds when got lies in [0, 2q) and is congruent to want modulo q; want
+// itself must be fully reduced.
+::testing::AssertionResult IsLazyResidue(uint64_t got, uint64_t want, uint64_t q) {
+  if (got >= 2 * q) {
+    return ::testing::AssertionFailure() << got << " is not below 2q for q = " << q;
+  }
+  if (got % q != want) {
+    return ::testing::AssertionFailure()
+           << got << " mod " << q << " is " << got % q << ", want " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ModularTest, BarrettConstantKnownAnswers) {
   struct Case {
@@ -52,27 +87,19 @@
 
 TEST(ModularTest, BarrettProducts) {
   std::mt19937_64 rng(2);
-  const uint64_t edge[] = {0, 1, 2, ~0ULL, ~0ULL - 1, 1ULL << 63};
   for (uint64_t q : kPrimes) {
     const auto u = GenBRedConstant(q);
     auto check = [&](uint64_t x, uint64_t y) {
-      const uint64_t want = static_cast<uint64_t>(static_cast<u128>(x) * y % q);
+      const uint64_t want = MulMod(x, y, q);
       ASSERT_EQ(BRed(x, y, q, u), want) << q << " " << x << " " << y;
-      const uint64_t lazy = BRedLazy(x, y, q, u);
-      ASSERT_LT(lazy, 2 * q);
-      ASSERT_EQ(lazy % q, want);
+      ASSERT_TRUE(IsLazyResidue(BRedLazy(x, y, q, u), want, q)) << x << " " << y;
     };
-    for (uint64_t x : edge)
-      for (uint64_t y : edge) check(x, y);
+    for (uint64_t x : kEdgeWords)
+      for (uint64_t y : kEdgeWords) check(x, y);
     for (int i = 0; i < 2000; i++) check(rng(), rng());
-    for (uint64_t x : edge) {
+    for (uint64_t x : SampleWords(rng, 2000)) {
       ASSERT_EQ(BRedAdd(x, q, u), x % q);
-      ASSERT_LT(BRedAddLazy(x, q, u), 2 * q);
-      ASSERT_EQ(BRedAddLazy(x, q, u) % q, x % q);
-    }
-    for (int i = 0; i < 2000; i++) {
-      uint64_t x = rng();
-      ASSERT_EQ(BRedAdd(x, q, u), x % q);
+      ASSERT_TRUE(IsLazyResidue(BRedAddLazy(x, q, u), x % q, q)) << x;
     }
   }
 }
@@ -82,26 +109,20 @@
   for (uint64_t q : kPrimes) {
     const auto u = GenBRedConstant(q);
     const uint64_t qInv = GenMRedConstant(q);
-    const uint64_t r64 = static_cast<uint64_t>((static_cast<u128>(1) << 64) % q);
-    EXPECT_EQ(MForm(1, q, u), r64);
+    EXPECT_EQ(MForm(1, q, u), ToMontgomery(1, q));
     EXPECT_EQ(MRedLazy(0, 12345 % q, q, qInv), q);
     EXPECT_EQ(MRed(0, 12345 % q, q, qInv), 0u);
-    for (int i = 0; i < 2000; i++) {
-      const uint64_t a = rng();
+    for (uint64_t a : SampleWords(rng, 2000)) {
       const uint64_t b = rng() % q;
       // MRed(MForm(a), b) = a*b mod q.
       const uint64_t am = MForm(a, q, u);
-      ASSERT_EQ(am, static_cast<uint64_t>((static_cast<u128>(a % q) << 64) % q));
-      const uint64_t aml = MFormLazy(a, q, u);
-      ASSERT_LT(aml, 2 * q);
-      ASSERT_EQ(aml % q, am);
-      const uint64_t want = static_cast<uint64_t>(static_cast<u128>(a % q) * b % q);
-      ASSERT_EQ(MRed(am, b, q, qInv), want);
+      ASSERT_EQ(am, ToMontgomery(a, q));
+      ASSERT_TRUE(IsLazyResidue(MFormLazy(a, q, u), am, q)) << a;
+      ASSERT_EQ(MRed(am, b, q, qInv), MulMod(a, b, q));
       // one operand below q, the other any word
       const uint64_t lz = MRedLazy(a, b, q, qInv);
       ASSERT_GT(lz, 0u);
-      ASSERT_LT(lz, 2 * q);
-      ASSERT_EQ(lz % q, MRed(a, b, q, qInv));
+      ASSERT_TRUE(IsLazyResidue(lz, MRed(a, b, q, qInv), q)) << a << " " << b;
       ASSERT_EQ(IMForm(am, q, qInv), a % q);
       ASSERT_EQ(IMForm(a, q, qInv), MRed(a, 1, q, qInv));
     }
@@ -133,11 +154,12 @@
     const auto u = GenBRedConstant(q);
     const uint64_t qInv = GenMRedConstant(q);
     for (uint64_t x : {2ULL, 11ULL, 123456ULL}) {
+      const uint64_t xm = MForm(x, q, u);
       for (int64_t e : {0LL, 1LL, 2LL, 17LL, 1000003LL}) {
-        EXPECT_EQ(ModexpMontgomery(MForm(x, q, u), e, q, qInv, u),
-                  MForm(ModExp(x, static_cast<uint64_t>(e), q), q, u));
+        EXPECT_EQ(ModexpMontgomery(xm, e, q, qInv, u),
+                  ToMontgomery(ModExp(x, static_cast<uint64_t>(e), q), q));
       }
-      EXPECT_EQ(ModexpMontgomery(MForm(x, q, u), -5, q, qInv, u), MForm(1, q, u));
+      EXPECT_EQ(ModexpMontgomery(xm, -5, q, qInv, u), ToMontgomery(1, q));
     }
   }
 }
